The hot key portal test says it covers every key, but it only checks a few digits and the first and last letter. It also skips situations a desktop session really meets: a key released before the portal has answered, two programs with hot keys on the same bus, and a portal that starts only after the first attempt has failed. Please cover all ten digits, all letters and these three situations, and keep every existing check. A fault there would mean a dead key, a session left open, or one program reacting to another's key.

The test for the shortcut syntax is called everyKeyIsWrittenInTheShortcutSyntax, but its body compares eight single values: 0, 3, 9, 10, 11, 12, 17 and 42. The three special keys are therefore complete, while the digits and letters are only sampled. HotKeyChoice describes the stored value as a digit for 0 to 9, and for other values as the key whose Windows key code is 48 plus the value. The letters are therefore exactly 17 to 42, because 48 + 17 is the code of A and 48 + 42 is the code of Z.

Two values show the difference. For 5, the present lines check nothing, so a wrong text for that digit passes unnoticed. With a loop over 0 to 9, the test expects "CTRL+ALT+5". For 24, nothing is checked today either. The letter loop computes u'a' + (24 - 17), which is h, and expects "CTRL+ALT+h". The values that are compared now stay covered with the same expected texts: 0, 3 and 9 fall into the first loop, 17 and 42 are the ends of the second, and 10, 11 and 12 keep their own comparisons.

I considered a data-driven test with one row per key, since Qt Test supports that well. For a pure function with no setup, it would add more scaffolding than checking. When a QCOMPARE in the loop fails, it prints the actual and expected texts, and the expected text already names the key. I prefer the loops.

The second gap is release() while the portal is still working on CreateSession. The present test for an unwanted session calls bind() twice in a row, so the first session is abandoned because a second key replaces it. Nobody tests the simpler case, where the user switches the hot key off at once and no second key follows. PortalHotKey keeps a list of abandoned session requests, described as sessions asked for and no longer wanted, which are closed when they come. That promise should hold for release() just as it does for a replacement.

I do not have the body of release() in front of me, so I rely on that description and on the existing behaviour for a double bind(). Probably bind() goes through release() itself. If it does not, the new case is exactly where a leaked session would show up, which makes it worth having.

The wait in this case needs some care, because an abandoned request should emit no signal at all. There is nothing for QSignalSpy::wait() to wait on. What can be observed is the fake portal's closed list, so the test polls until it holds one entry and then compares it with the sessions list. Equal lists mean that the one session created is the one that was closed. An empty boundSession shows that BindShortcuts was never called for it.

After that, the test binds value 11 on the same object. This shows that the early release leaves the hot key usable, and it also gives a later point at which the signal counts can be judged. By then two sessions exist, the second is the bound one, only the first is closed, bound() has been emitted once and unavailable() not at all. If the abandoned answer were mistaken for a real one, either the count of bound() or the trigger would give it away.

The third gap concerns two programs. Activated is a broadcast signal from the portal, and each PortalHotKey must pick out its own session. A second PortalHotKey on a second connection of the same private bus gives a genuine neighbour, with a session path that the portal built from another unique name. Both keys use the shortcut id "toggle-window", so only the session path can tell their activations apart. That is the situation when two copies of the program run on one desktop.

In that case I bind the two keys one after the other, so that sessions.at(0) is surely ours and sessions.at(1) is the other's. The portal then activates theirs, ours and theirs again. Our spy should reach 1 and the other spy should reach 2. A hot key that ignored the session path would be pressed by all three activations. The numbers are deliberately unequal, so that swapped sessions are noticed as well.

Polling is also the right tool here, for another reason. The two hot keys listen on separate connections, and the order in which their signals arrive relative to each other is not fixed. Waiting on one spy may already deliver the other's press, and a following wait() on that second spy would then run into its timeout although everything worked. QTRY_COMPARE_WITH_TIMEOUT looks at the count first and is indifferent to that order.

The same test goes on to release the other key. Its session must be the only one closed, ours must still report isBound(), and one further activation of each session must raise our count to 2 while the other stays at 2. This pins down that releasing one program's key does not disturb another's, which a single hot key cannot show.

The fourth gap is the missing portal. Today that test ends once unavailable() has arrived and isBound() is false. A portal may well start later than the program, and a user would then choose the key again. PortalScene suits this, because its portal owns no service name until offer() is called. The test can make the first bind() fail, call offer(), bind again and expect the key to be bound and to press. The original two checks remain, and unavailable() must have been emitted exactly once overall.

Several cases want the trigger text the portal received, and the present expression for it runs through bound.at(0), its properties and a string key each time. A small member of PortalScene that returns this text makes the new cases readable, and the three existing comparisons can use it too. It returns an empty string when nothing has been bound, so a failure appears as a mismatch of texts instead of an out-of-range access. The expected values in those comparisons do not change.

I leave out two tempting checks. One is whether destroying a PortalHotKey closes its session, and the other is whether a session is closed after its binding is refused. The descriptions I rely on do not promise either, so a test would be fixing a guess. The comment above the class should mention the early release, the neighbouring program and the later portal, because it summarises what the test covers.

@@ -20,27 +20,40 @@
     QSignalSpy bound{&hotKey, &PortalHotKey::bound};
     QSignalSpy pressed{&hotKey, &PortalHotKey::pressed};
     QSignalSpy unavailable{&hotKey, &PortalHotKey::unavailable};
+
+    // The trigger text the portal was last asked to bind; empty when it was asked for none.
+    QString boundTrigger() const
+    {
+        return portal.bound.isEmpty()
+                   ? QString()
+                   : portal.bound.at(0).properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
 };
 
 } // namespace
 
 // The hot key through the desktop portal's global shortcuts, against a fake portal on a session bus of the test's
 // own: the shortcut bound with the key's trigger text, Activated of our session and shortcut pressing and any
-// other not, and a portal that refuses, errs or is missing giving unavailable().
+// other not, another program's hot key included; a key released before the portal answers leaving no session open;
+// and a portal that refuses, errs or is missing giving unavailable(), until a later bind is granted.
 class TestPortalHotKey final : public QObject {
     Q_OBJECT
 
 private slots:
     void everyKeyIsWrittenInTheShortcutSyntax()
     {
-        QCOMPARE(PortalHotKey::triggerText(choice(0)), QStringLiteral("CTRL+ALT+0"));
-        QCOMPARE(PortalHotKey::triggerText(choice(3)), QStringLiteral("CTRL+ALT+3"));
-        QCOMPARE(PortalHotKey::triggerText(choice(9)), QStringLiteral("CTRL+ALT+9"));
+        for (int value = 0; value <= 9; ++value) {
+            const QString expected = QStringLiteral("CTRL+ALT+") + QString::number(value);
+            QCOMPARE(PortalHotKey::triggerText(choice(value)), expected);
+        }
         QCOMPARE(PortalHotKey::triggerText(choice(10)), QStringLiteral("CTRL+ALT+KP_Multiply"));
         QCOMPARE(PortalHotKey::triggerText(choice(11)), QStringLiteral("Scroll_Lock"));
         QCOMPARE(PortalHotKey::triggerText(choice(12)), QStringLiteral("Print"));
-        QCOMPARE(PortalHotKey::triggerText(choice(17)), QStringLiteral("CTRL+ALT+a"));
-        QCOMPARE(PortalHotKey::triggerText(choice(42)), QStringLiteral("CTRL+ALT+z"));
+        // The letters, a to z.
+        for (int value = 17; value <= 42; ++value) {
+            const QString expected = QStringLiteral("CTRL+ALT+") + QChar(u'a' + (value - 17));
+            QCOMPARE(PortalHotKey::triggerText(choice(value)), expected);
+        }
     }
 
     void theShortcutIsBoundAndOnlyOurActivationPresses()
@@ -59,8 +72,7 @@
         QCOMPARE(scene.portal.boundSession, scene.portal.sessions.at(0));
         QCOMPARE(scene.portal.bound.size(), 1);
         QCOMPARE(scene.portal.bound.at(0).id, QStringLiteral("toggle-window"));
-        QCOMPARE(scene.portal.bound.at(0).properties.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("CTRL+ALT+3"));
+        QCOMPARE(scene.boundTrigger(), QStringLiteral("CTRL+ALT+3"));
         QVERIFY(!scene.portal.bound.at(0).properties.value(QStringLiteral("description")).toString().isEmpty());
 
         // Another session's or another shortcut's activation does not press; signals of one sender keep their
@@ -80,8 +92,7 @@
         QCOMPARE(scene.portal.sessions.size(), 2);
         QCOMPARE(scene.portal.boundSession, scene.portal.sessions.at(1));
         QCOMPARE(scene.portal.closed, QStringList{session});
-        QCOMPARE(scene.portal.bound.at(0).properties.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("Scroll_Lock"));
+        QCOMPARE(scene.boundTrigger(), QStringLiteral("Scroll_Lock"));
         scene.portal.activate(session, QStringLiteral("toggle-window"));
         scene.portal.activate(scene.portal.sessions.at(1), QStringLiteral("toggle-window"));
         QVERIFY(scene.pressed.wait(PrivateSessionBus::PatienceMs));
@@ -111,10 +122,70 @@
         QVERIFY(scene.bound.wait(PrivateSessionBus::PatienceMs));
         QCOMPARE(scene.portal.sessions.size(), 2);
         QCOMPARE(scene.portal.boundSession, scene.portal.sessions.at(1));
-        QCOMPARE(scene.portal.bound.at(0).properties.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("Scroll_Lock"));
+        QCOMPARE(scene.boundTrigger(), QStringLiteral("Scroll_Lock"));
         QCOMPARE(scene.portal.closed, QStringList{scene.portal.sessions.at(0)});
         QCOMPARE(scene.bound.size(), 1);
+    }
+
+    void aKeyReleasedBeforeThePortalAnswersIsNotBound()
+    {
+        PortalScene scene;
+        if (!scene.bus.isRunning()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        QVERIFY(scene.portal.offer());
+        scene.hotKey.bind(choice(3));
+        scene.hotKey.release();
+        // The hot key tells nothing of this; the portal sees the session closed.
+        QTRY_COMPARE_WITH_TIMEOUT(scene.portal.closed.size(), 1, PrivateSessionBus::PatienceMs);
+        QCOMPARE(scene.portal.closed, scene.portal.sessions);
+        QVERIFY(scene.portal.boundSession.isEmpty());
+        QVERIFY(!scene.hotKey.isBound());
+
+        // The next key is bound as if the first had never been asked for.
+        scene.hotKey.bind(choice(11));
+        QVERIFY(scene.bound.wait(PrivateSessionBus::PatienceMs));
+        QCOMPARE(scene.portal.sessions.size(), 2);
+        QCOMPARE(scene.portal.boundSession, scene.portal.sessions.at(1));
+        QCOMPARE(scene.boundTrigger(), QStringLiteral("Scroll_Lock"));
+        QCOMPARE(scene.portal.closed, QStringList{scene.portal.sessions.at(0)});
+        QCOMPARE(scene.bound.size(), 1);
+        QCOMPARE(scene.unavailable.size(), 0);
+    }
+
+    void twoProgramsArePressedByTheirOwnSessions()
+    {
+        PortalScene scene;
+        if (!scene.bus.isRunning()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        QVERIFY(scene.portal.offer());
+        PortalHotKey other(scene.bus.connect(QStringLiteral("other client")));
+        QSignalSpy otherBound(&other, &PortalHotKey::bound);
+        QSignalSpy otherPressed(&other, &PortalHotKey::pressed);
+        scene.hotKey.bind(choice(3));
+        QVERIFY(scene.bound.wait(PrivateSessionBus::PatienceMs));
+        other.bind(choice(3));
+        QVERIFY(otherBound.wait(PrivateSessionBus::PatienceMs));
+        QCOMPARE(scene.portal.sessions.size(), 2);
+        const QString ours = scene.portal.sessions.at(0);
+        const QString theirs = scene.portal.sessions.at(1);
+
+        // Two connections have no common order, so the counts are polled rather than each press waited for.
+        scene.portal.activate(theirs, QStringLiteral("toggle-window"));
+        scene.portal.activate(ours, QStringLiteral("toggle-window"));
+        scene.portal.activate(theirs, QStringLiteral("toggle-window"));
+        QTRY_COMPARE_WITH_TIMEOUT(otherPressed.size(), 2, PrivateSessionBus::PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.pressed.size(), 1, PrivateSessionBus::PatienceMs);
+
+        // The other program's release closes its session alone.
+        other.release();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.portal.closed, QStringList{theirs}, PrivateSessionBus::PatienceMs);
+        QVERIFY(scene.hotKey.isBound());
+        scene.portal.activate(theirs, QStringLiteral("toggle-window"));
+        scene.portal.activate(ours, QStringLiteral("toggle-window"));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.pressed.size(), 2, PrivateSessionBus::PatienceMs);
+        QCOMPARE(otherPressed.size(), 2);
     }
 
     void aRefusingOrErringPortalLeavesTheKeyUnavailable_data()
@@ -158,17 +229,25 @@
         QCOMPARE(scene.unavailable.size(), 1);
     }
 
-    void withoutAPortalTheKeyIsUnavailable()
-    {
-        PrivateSessionBus bus;
-        if (!bus.isRunning()) {
-            QSKIP("dbus-daemon is not installed");
-        }
-        PortalHotKey hotKey(bus.connect(QStringLiteral("client")));
-        QSignalSpy unavailable(&hotKey, &PortalHotKey::unavailable);
-        hotKey.bind(choice(11));
-        QVERIFY(unavailable.wait(PrivateSessionBus::PatienceMs));
-        QVERIFY(!hotKey.isBound());
+    void withoutAPortalTheKeyIsUnavailableUntilOneComes()
+    {
+        PortalScene scene;
+        if (!scene.bus.isRunning()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        // The portal is not offered yet: its name has no owner on the bus.
+        scene.hotKey.bind(choice(11));
+        QVERIFY(scene.unavailable.wait(PrivateSessionBus::PatienceMs));
+        QVERIFY(!scene.hotKey.isBound());
+
+        QVERIFY(scene.portal.offer());
+        scene.hotKey.bind(choice(11));
+        QVERIFY(scene.bound.wait(PrivateSessionBus::PatienceMs));
+        QVERIFY(scene.hotKey.isBound());
+        QCOMPARE(scene.boundTrigger(), QStringLiteral("Scroll_Lock"));
+        scene.portal.activate(scene.portal.boundSession, QStringLiteral("toggle-window"));
+        QVERIFY(scene.pressed.wait(PrivateSessionBus::PatienceMs));
+        QCOMPARE(scene.unavailable.size(), 1);
     }
 };
 
